Printing a tree makes one formatted stdio call for every key, and BST_print adds separate calls for its header and closing newline. On a large tree the cost of printing is mostly format parsing and stream locking, and on an unbuffered stdout a single print can become a long run of tiny writes. Make traverse_preorder, traverse_inorder, traverse_postorder and BST_print hand their text to stdout in larger pieces. The bytes printed must stay exactly as they are for any int key and any order value, without heap allocation or recursion, and a key's text must not be split between two writes.

The present printing code bottoms out in print_key, which is a single std::printf("%d ", n->data). Both print_morris and print_right_chain_reversed call it once per node, so a tree of n nodes costs n formatted writes. Each of those calls parses the same short format string and typically locks and unlocks stdout, all to deliver a handful of characters. The walk around it only follows and rewrites a few pointers, so I expect the output calls to dominate, although I have not measured it.

BST_print adds to this. It calls std::puts for the title, std::printf twice for the size and the data label, then one of the traversals, and finally std::putchar for the newline. Take a tree holding 2, 1 and 3 printed with order 1. The output is "BST_TREE", "size : 3" and "data : 1 2 3 " on three lines, 32 bytes in all, and it takes seven stdio calls to produce. If a program has made stdout unbuffered, those calls can turn into at least as many writes to the system.

The fix is to gather the text first and pass it on in blocks. I introduce a small out_buf structure with a 1024-byte block and a count of the bytes in use. The functions that produce text append to it, and flush_out hands the waiting bytes to stdout with one std::fwrite. For the three-key tree above, the same 32 bytes fit in the block and go out in a single call.

The buffer lives on the stack of the public function that prints. A static buffer would avoid the stack space, but it would make two prints of two different trees interfere with each other when they run on different threads. The header only forbids concurrent operations on the same tree, so I must not create that new restriction. A heap buffer would add an allocation that can fail, and the traversals return void, so they would have no way to report it. One kilobyte of stack is modest, and it does not grow with the depth of the tree.

Another option is to call setvbuf on stdout and keep the printf calls. That changes a stream which belongs to the whole program, and it is only permitted before other operations on the stream. It would also leave the per-key format parsing in place. Keeping the buffering private to the print functions avoids all of this.

Inside the buffer I format integers by hand instead of calling snprintf per key, since snprintf would bring the format parsing back. std::to_chars would do the job, but it needs C++17, and I do not want to raise the language version for a few lines of digit conversion. put_int fills a local array from its end: first the terminating character, then the digits from the lowest upwards, then a minus sign if the value is negative.

The delicate input is INT_MIN, because negating it as an int overflows. put_int therefore computes -(value + 1) as an int, converts that to unsigned and adds one. For -2147483648 on a 32-bit int, the intermediate value is 2147483647 and the magnitude becomes 2147483648, so the key prints as "-2147483648 ", just as "%d " prints it today. Zero is the other case to watch. The digit loop is a do-while, so it produces one "0" before it tests whether anything is left.

The local array has 3 * sizeof(int) + 2 characters. Three decimal digits per byte is more than any int needs, and the two extra places hold the sign and the terminator. For a 4-byte int that gives 14 characters, while the longest text, INT_MIN with its blank, takes 12.

I also care about where the blocks end. Today each key and its blank go out in one printf, so output from another thread can fall between keys but normally not inside one. If the buffer simply filled to its last byte, a key could be cut in half at a block boundary and lose that property. put_bytes therefore flushes first when the next piece does not fit, and then copies the piece whole. The pieces are short literals and single numbers, so each of them always fits in an empty block.

As a larger example, consider 1000 keys from 1000 to 1999. Each takes five bytes with its blank, so traverse_inorder currently makes 1000 printf calls for 5000 bytes. With the block, 204 keys occupy 1020 bytes and the next key triggers a flush. That happens four times during the walk, and the remaining 184 keys leave in the final flush. The result is five fwrite calls carrying the same 5000 bytes in the same sequence.

BST_print should share one buffer between its header, the keys and the closing newline. If it kept calling the public traversals, it would have to flush the header before each of them and then write the newline separately. So the walks have to be callable with a buffer that is already in use. print_morris and print_right_chain_reversed take the buffer as their first parameter, and the body of traverse_postorder moves to a helper, print_postorder, beside them. The public traversals then only create a buffer, run a walk and flush.

The walks themselves keep their logic. print_morris still emits a key at the same three points, and the post-order walk still uses the temporary parent node top so that the root's right chain is handled like the others. A flush may happen while some right links are still threaded, but that is no new hazard, because printf is called in the same state today. For a null root the loop in print_morris does not run, and in print_postorder the node top has no left subtree, so fwrite is asked for zero bytes and prints nothing.

The unknown order value needs exact treatment. The default branch currently calls puts("type error"), which adds its own newline, and the putchar after the switch adds a second one. The new branch therefore appends "type error\n" and the shared newline still follows, so the blank line remains. The only difference that a caller could notice is timing. On a line-buffered terminal the title used to appear before the keys were walked, and now it appears with the first block. The header file promises output through buffered stdout, and that still holds, since fwrite writes to the same stream and keeps its order relative to a caller's own printf.

A test should capture stdout and compare whole strings. It should cover INT_MIN, INT_MAX, 0 and -1 as keys, an empty tree, and each of the orders 0 to 2 plus an invalid one. It also needs a tree whose text exceeds 1024 bytes, ideally with keys of mixed width so that block boundaries fall at uneven places, and each order should be compared with a string built independently. Printing the same tree twice and expecting equal output would additionally confirm that the links are restored after a walk that flushed midway. The fuzz target already calls BST_print with key % 4, so it probably exercises the invalid order as well.

@@ -1,8 +1,10 @@
 #include "ADT_tree.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,9 +27,62 @@
     return link;
 }
 
-void print_key(const nod *n)
-{
-    std::printf("%d ", n->data);
+// Text on its way to stdout. A print gathers its output here and hands it
+// over a block at a time, so that a key costs no stdio call of its own. The
+// buffer lives on the stack of the public function that prints, which
+// flushes it before it returns.
+struct out_buf {
+    std::size_t used; // bytes waiting in block
+    char block[1024];
+};
+
+void flush_out(out_buf *out)
+{
+    std::fwrite(out->block, 1, out->used, stdout);
+    out->used = 0;
+}
+
+// Appends count bytes, which must fit in an empty block. They are never split
+// between two blocks.
+void put_bytes(out_buf *out, const char *bytes, std::size_t count)
+{
+    if (count > sizeof out->block - out->used)
+        flush_out(out);
+    std::memcpy(out->block + out->used, bytes, count);
+    out->used += count;
+}
+
+void put_text(out_buf *out, const char *text)
+{
+    put_bytes(out, text, std::strlen(text));
+}
+
+// Appends value as "%d" formats it, followed by the character end.
+void put_int(out_buf *out, int value, char end)
+{
+    // Three digits a byte are more than enough; two more places hold the
+    // sign and end. The text is built from its last character backwards.
+    char text[3 * sizeof(int) + 2];
+    char *const stop = text + sizeof text;
+    char *first = stop;
+    *--first = end;
+
+    // The magnitude is unsigned, as that of INT_MIN doesn't fit in an int.
+    unsigned rest = value < 0 ? static_cast<unsigned>(-(value + 1)) + 1u
+                              : static_cast<unsigned>(value);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = '-';
+
+    put_bytes(out, first, static_cast<std::size_t>(stop - first));
+}
+
+void print_key(out_buf *out, const nod *n)
+{
+    put_int(out, n->data, ' ');
 }
 
 // The walks below are Morris walks: instead of a stack they thread each
@@ -59,35 +114,60 @@
 }
 
 // Prints the chain of right links from n to its end, bottom first.
-void print_right_chain_reversed(nod *n)
+void print_right_chain_reversed(out_buf *out, nod *n)
 {
     nod *last = reverse_right_chain(n);
     for (const nod *p = last; p != nullptr; p = p->right)
-        print_key(p);
+        print_key(out, p);
     reverse_right_chain(last);
 }
 
 // Prints each key when the walk first reaches its node (pre-order) or when
 // it comes back from the node's left subtree (in-order).
-void print_morris(nod *root, bool preorder)
+void print_morris(out_buf *out, nod *root, bool preorder)
 {
     nod *n = root;
     while (n != nullptr) {
         if (n->left == nullptr) {
-            print_key(n);
+            print_key(out, n);
             n = n->right;
             continue;
         }
         nod *p = thread_end(n);
         if (p->right == nullptr) {
             if (preorder)
-                print_key(n);
+                print_key(out, n);
             p->right = n;
             n = n->left;
         } else {
             p->right = nullptr;
             if (!preorder)
-                print_key(n);
+                print_key(out, n);
+            n = n->right;
+        }
+    }
+}
+
+// Prints the right chain of each left subtree, bottom first, when the walk
+// comes back from that subtree (post-order).
+void print_postorder(out_buf *out, nod *root)
+{
+    // A stand-in parent with the whole tree as its left subtree, so that the
+    // root's own right chain is printed like any other.
+    nod top = {0, root, nullptr};
+    nod *n = &top;
+    while (n != nullptr) {
+        if (n->left == nullptr) {
+            n = n->right;
+            continue;
+        }
+        nod *p = thread_end(n);
+        if (p->right == nullptr) {
+            p->right = n;
+            n = n->left;
+        } else {
+            p->right = nullptr;
+            print_right_chain_reversed(out, n->left);
             n = n->right;
         }
     }
@@ -219,56 +299,48 @@
 
 void traverse_preorder(nod *root)
 {
-    print_morris(root, true);
+    out_buf out = {};
+    print_morris(&out, root, true);
+    flush_out(&out);
 }
 
 void traverse_inorder(nod *root)
 {
-    print_morris(root, false);
+    out_buf out = {};
+    print_morris(&out, root, false);
+    flush_out(&out);
 }
 
 void traverse_postorder(nod *root)
 {
-    // A stand-in parent with the whole tree as its left subtree, so that the
-    // root's own right chain is printed like any other.
-    nod top = {0, root, nullptr};
-    nod *n = &top;
-    while (n != nullptr) {
-        if (n->left == nullptr) {
-            n = n->right;
-            continue;
-        }
-        nod *p = thread_end(n);
-        if (p->right == nullptr) {
-            p->right = n;
-            n = n->left;
-        } else {
-            p->right = nullptr;
-            print_right_chain_reversed(n->left);
-            n = n->right;
-        }
-    }
+    out_buf out = {};
+    print_postorder(&out, root);
+    flush_out(&out);
 }
 
 void BST_print(BST_TREE *tree, int order)
 {
     assert(tree != nullptr);
-    std::puts("BST_TREE");
-    std::printf("size : %d\n", tree->size);
-    std::printf("data : ");
+    // Header, keys and closing newline share one buffer.
+    out_buf out = {};
+    put_text(&out, "BST_TREE\n");
+    put_text(&out, "size : ");
+    put_int(&out, tree->size, '\n');
+    put_text(&out, "data : ");
     switch (order) {
     case 0:
-        traverse_preorder(tree->root);
+        print_morris(&out, tree->root, true);
         break;
     case 1:
-        traverse_inorder(tree->root);
+        print_morris(&out, tree->root, false);
         break;
     case 2:
-        traverse_postorder(tree->root);
+        print_postorder(&out, tree->root);
         break;
     default:
-        std::puts("type error");
+        put_text(&out, "type error\n");
         break;
     }
-    std::putchar('\n');
-}
+    put_text(&out, "\n");
+    flush_out(&out);
+}
